The page geometry tests check that a switched-off layer stays out of the drawing's extents, but not what a layer's flag does. Please also cover frozen layers, layers frozen in new viewports, locked layers and layers missing from the table, checking width and height. A mistake here would fit the drawing to the wrong size on paper without any test noticing.

OnlyVisibleEntitiesCountInTheExtents puts a line to (100, 100) on layer "0" and one to (10000, 10000) on a layer "off" whose colour is -7, then expects DrawWidth to be 100. That proves one way of hiding a layer, the negative colour. The flag passed for "off" is 0, so the test says nothing about the flag itself, and it reads only the width.

The rule in model/rv_system.h is wider. LayerFlagDrawn rejects negative flags, 1 (frozen) and 2 (frozen in new viewports), and accepts any other flag of 0 or more, so a locked layer with flag 4 counts. It also accepts kLayerFlagNotFound, because a layer the table does not list is treated as on and thawed. If the extents counted frozen layers incorrectly, automatic scale would fit geometry that is never drawn. If they dropped locked or unlisted layers, visible shapes would run past the view. Either mistake would get past the present test.

I want the flag cases in a small table with the expected outcome beside each flag, in the same style as kPaperRows, and one test that walks it. Separate tests for each flag would repeat the same set-up four times. Within one test the model keeps its lines, so each new line reaches 100 units further than the one before, and the test remembers the furthest reach that should count. This way no row needs the model emptied, and a wrong decision shows up at its own row, which SCOPED_TRACE names. Hidden and counted rows alternate, so a hidden line is always the longest at the moment it is checked, and so is a counted one.

Starting from a line to (100, 100), the frozen row adds a line to (200, 200) and the extents must stay at 100 by 100. The thawed row then adds one to (300, 300) and both sizes become 300. The viewport-frozen line to (400, 400) leaves them at 300, and the locked line to (500, 500) raises them to 500. On "A4 縦" the width ratio is the smaller one for a square drawing, so AutoScaleValue should be kA4PortraitWidth divided by the counted size. I compare it with a tolerance of 1e-9, since the view's width may carry rounding from the 6500-point offset.

The unlisted layer cannot be a row, because the point is that AddTestLayer is not called for it, so it gets its own test. A line to (400, 300) on such a layer beside the line to (100, 100) must give a width of 400 and a height of 300; unequal sides also catch a mix-up of the two. The existing test keeps its width check and gains the matching height check of 100. I leave combined flags such as frozen and locked out, because the rule compares whole values and its comment does not settle what such a combination should mean.

@@ -24,6 +24,21 @@
     {"A4 縦", 1, 9, 210, 297, 0, 20},    {"A4 横", 2, 9, 297, 210, 10, 20},
     {"B5 縦", 1, 13, 182, 257, 7.5, 20}, {"B5 横", 2, 13, 257, 182, 10, 7.5},
     {"A5 縦", 1, 11, 149, 210, 5, 20},   {"A5 横", 2, 11, 210, 149, 5, 5},
+};
+
+struct LayerRow {
+  const char* name;
+  int32_t flags;
+  bool counted;
+};
+
+// Layer flags and whether a line on such a layer counts in the extents;
+// hidden and counted layers take turns.
+const LayerRow kLayerRows[] = {
+    {"frozen", 1, false},
+    {"thawed", 0, true},
+    {"frozen in new viewports", 2, false},
+    {"locked", 4, true},
 };
 
 using PageGeometry = ExporterTest;
@@ -158,6 +173,34 @@
   Connect("A4 縦");
   Mapped(0, 0);
   EXPECT_DOUBLE_EQ(exporter.DrawWidth(), 100);
+  EXPECT_DOUBLE_EQ(exporter.DrawHeight(), 100);
+}
+
+TEST_F(PageGeometry, TheLayerFlagDecidesWhatCountsInTheExtents) {
+  AddTestLine(*model, "0", 0, 0, 100, 100);
+  Connect("A4 縦");
+  double reach = 100, counted = 100;
+  for (const LayerRow& row : kLayerRows) {
+    SCOPED_TRACE(row.name);
+    // Every line reaches further than the ones before it.
+    reach += 100;
+    AddTestLayer(*model, row.name, row.flags, 7);
+    AddTestLine(*model, row.name, 0, 0, reach, reach);
+    if (row.counted) counted = reach;
+    Mapped(0, 0);
+    EXPECT_DOUBLE_EQ(exporter.DrawWidth(), counted);
+    EXPECT_DOUBLE_EQ(exporter.DrawHeight(), counted);
+    EXPECT_NEAR(exporter.AutoScaleValue(), kA4PortraitWidth / counted, 1e-9);
+  }
+}
+
+TEST_F(PageGeometry, ALayerMissingFromTheTableCountsInTheExtents) {
+  AddTestLine(*model, "0", 0, 0, 100, 100);
+  AddTestLine(*model, "unlisted", 0, 0, 400, 300);
+  Connect("A4 縦");
+  Mapped(0, 0);
+  EXPECT_DOUBLE_EQ(exporter.DrawWidth(), 400);
+  EXPECT_DOUBLE_EQ(exporter.DrawHeight(), 300);
 }
 
 TEST_F(PageGeometry, APointNeedsXAndY) {
